When a check crashes or calls exit during a parallel run, the error output names that check, and a crash also lists the checks that were not handed out yet. The checks that other workers were in the middle of are missing from it, although the ending process takes them down too. A reader cannot tell that they got no result. Please have the output of both cases also list those checks, each with how long it had been running in seconds. When no other check was running, the output should stay as it is today.

The gap is in what happens to the other workers when one check takes the process down. `die_naming` writes its error line, then the optional `detail`, then calls `add_not_run` and ends with `::_exit(exit_failure)`. A check that is running on another worker at that moment has already been handed out, so it does not belong among the checks not run, and it is not the one that crashed either. It simply disappears from the output.

The exit path has the same hole. When `own_check` is set, `on_exit_call` writes `check `, the quoted name and ` ended the process`, and that branch says nothing about anybody else. Someone who runs many checks in parallel then sees one culprit and has to compare the report with the selection to find out which other checks were lost.

The information is already there. Each `WorkerSlot` holds the check its worker runs and the `started` time, and the slots are meant to be read without a lock from signal handlers and the watchdog. The start time is worth printing because it separates a check that had just begun from one that had been going for a minute, and the second may be the one worth looking at next.

I add the list as a line of its own, starting with `note: cut off: `, next to the list of checks not run. The alternative is to extend the error line itself, but that line should keep naming one culprit, and anything that reads it today would have to cope with a changed sentence. A separate note leaves the existing wording untouched and appears only when there is something to list.

The note belongs only to a thread that has a check of its own. A thread without one already gets its error line through `add_whereabouts` or, in `on_exit_call`, through `add_running`, whose job is to say which checks ran at that point, so a second list of the same names would be noise. In `die_naming` I therefore test `own_check` before calling `add_cut_off`. In `on_exit_call` the call goes inside the branch that has already made that test.

The calling thread's own entry has to be left out, because the error line names it. I compare slot addresses with `own_slot` rather than comparing check pointers, since the slot is what identifies the worker. If a thread runs a check without having a bound slot, `own_slot` is null and matches no element. That is right as well, because such a check is not in any slot and cannot show up in the list by mistake.

All of this may run inside a signal handler, which limits the tools. No memory may be allocated, so `std::to_string` and `std::format` are out, and `RawWriter` needs its own way to write a number. `add_number` fills a 20-character array from the end, which is enough for the largest 64-bit value, and passes the used part to `add`. Its loop runs at least once, so zero comes out as `0` and not as an empty text.

The clock is the other call that needs care. `CheckScope` takes the start from `std::chrono::steady_clock`, so the difference only makes sense against the same clock. On the POSIX systems this code is written for, that clock probably rests on `clock_gettime`, which POSIX lists as safe in a signal handler. I read it once before the loop, so every duration in the line refers to the same moment.

Reading once has a small consequence. Another worker can start a check after the clock was read but before its slot is visited, and the difference is then negative. `add_duration` raises such a value to zero before it converts it to an unsigned number. Without that step, the conversion would turn a tiny negative value into an enormous count of seconds.

The order of the two loads matters too. The loop loads the check with acquire and only then reads `started`, so that a check seen in the slot comes with its start time, provided the worker stores the time first and publishes the check with release. The other workers keep going while the note is written, so a slot can still move on to its next check between the two loads, and the older name would then appear with too short a time. That is acceptable for a snapshot taken while the process is ending, and a lock to prevent it is not an option in a handler.

Durations are written in seconds with one decimal, and the rest is cut off, not rounded. For a check that has run for 12,340 milliseconds, `add_duration` writes `12.3 s`, and 59,999 milliseconds give `59.9 s`. One that started 50 milliseconds ago gives `0.0 s`, which still says what matters, namely that it had barely begun. I considered switching to minutes for long runs, but one unit is easier to compare across the line and keeps the code in the handler short.

Take three checks running at once, where `a` calls `exit(0)` while `b` has run for 12,340 milliseconds and `c` for 50. Today that branch writes `check 'a' ended the process` and nothing about `b` or `c`. With the note, the next line is `note: cut off: 'b' after 12.3 s, 'c' after 0.0 s`, provided the slot of `b` comes before the slot of `c`. If `a` runs alone, the loop finds no other check, `any` stays false, and not even a line break is written, so the output is the same as now.

Names go through `add_quoted`, as the other names in these reports do, so a control character in a name cannot break the note into two lines. Beyond the helpers, only comments need attention: the description above `die_naming` lists what it writes and would become incomplete, and the overview at the top of the file should say that the slots now serve this report as well.

A test should run two checks in parallel, let the second signal that it has started and then wait, and have the first one crash. The error output should name the second check after `note: cut off: ` and should not repeat the first one there. The same setup with `exit` covers the other path. A third case with a single worker should pin down that no such note appears. The duration is best matched as digits, a point, one digit and ` s`, since an exact value would make the test depend on the machine's speed.

@@ -4,7 +4,9 @@
  * thread-locals, filled by Supervisor, bind_worker and CheckScope. A worker thread binds its slot
  * before it opens a CheckScope, which also routes failed assertions to the check's record.
  * Failures on other threads gather in a locked list that take_stray_failures empties, with the
- * Supervisor's destructor collecting what is left.
+ * Supervisor's destructor collecting what is left. A check that crashes or ends the process takes
+ * the checks on other workers down with it, so its report also lists those from their slots, with
+ * the time each had run.
  */
 #include "supervision.hpp"
 
@@ -124,6 +126,22 @@
         put('\'');
     }
 
+    /// Adds `number` in decimal digits.
+    void add_number(std::uint64_t number) noexcept {
+        constexpr std::uint64_t base = 10;
+        // The largest 64-bit value has 20 digits.
+        std::array<char, 20> digits{};
+        std::size_t first = digits.size();
+        // The lowest digit comes out first, so the array fills from its end. The loop runs at least
+        // once, which makes zero a single 0.
+        do {
+            --first;
+            digits[first] = static_cast<char>('0' + number % base);
+            number /= base;
+        } while (number != 0);
+        add(std::string_view(digits.data() + first, digits.size() - first));
+    }
+
     void flush() noexcept {
         std::size_t done = 0;
         while (done < used_) {
@@ -183,6 +201,20 @@
     return true;
 }
 
+/// Adds `duration` in seconds with one decimal, cut rather than rounded: `12.3 s`.
+void add_duration(RawWriter& writer, std::chrono::steady_clock::duration duration) noexcept {
+    constexpr std::uint64_t per_second = 1000;
+    constexpr std::uint64_t per_tenth = 100;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    // A check that started after the caller read the clock gives a negative duration, which counts
+    // as none.
+    const std::uint64_t elapsed = milliseconds > 0 ? static_cast<std::uint64_t>(milliseconds) : 0;
+    writer.add_number(elapsed / per_second);
+    writer.add(".");
+    writer.add_number(elapsed % per_second / per_tenth);
+    writer.add(" s");
+}
+
 /// Adds where the run stands for a thread that runs no check: ` while check 'a' ran`, ...
 void add_whereabouts(RawWriter& writer) noexcept {
     if (phase.load() == Phase::Finishing) {
@@ -217,6 +249,36 @@
         writer.add_quoted(checks[index]->name);
     }
     writer.add("\n");
+}
+
+/// Adds a line listing the checks that run on other workers, each with its time so far, if there are
+/// any: `note: cut off: 'b' after 12.3 s, 'c' after 0.4 s`.
+void add_cut_off(RawWriter& writer) noexcept {
+    // The clock is the one CheckScope takes the start from; reading it is safe in a signal handler.
+    // One reading serves the whole line, so that the times can be compared.
+    const std::chrono::steady_clock::duration now = std::chrono::steady_clock::now().time_since_epoch();
+    bool any = false;
+    for (const WorkerSlot& slot : slots) {
+        // The calling thread's own check is the culprit, which the error line has named.
+        if (&slot == own_slot) {
+            continue;
+        }
+        // Acquire pairs with the release store in CheckScope, so that the start time read next is
+        // not older than this check.
+        const Check* check = slot.check.load(std::memory_order_acquire);
+        if (check == nullptr) {
+            continue;
+        }
+        const std::chrono::steady_clock::duration started(slot.started.load(std::memory_order_relaxed));
+        writer.add(any ? ", " : "note: cut off: ");
+        writer.add_quoted(check->name);
+        writer.add(" after ");
+        add_duration(writer, now - started);
+        any = true;
+    }
+    if (any) {
+        writer.add("\n");
+    }
 }
 
 // Returns only string literals, so a handler may call it.
@@ -237,7 +299,8 @@
     }
 }
 
-/// Writes the line naming what crashed with `what` and the checks not run, then ends the process.
+/// Writes the line naming what crashed with `what`, the checks that a crashed check cuts off on other
+/// workers and the checks not run, then ends the process.
 [[noreturn]] void die_naming(std::string_view what, std::string_view detail) noexcept {
     // Only the first caller gets past this. A later entry, from another thread or from a different
     // fatal signal raised during the report, exits without a second report.
@@ -267,6 +330,10 @@
             writer.add(detail);
             writer.add("\n");
         }
+        // On a thread without a check, the error line has already dealt with the running checks.
+        if (own_check != nullptr) {
+            add_cut_off(writer);
+        }
         add_not_run(writer);
     }
     ::_exit(exit_failure);
@@ -352,6 +419,7 @@
         writer.add("check ");
         writer.add_quoted(own_check->name);
         writer.add(" ended the process\n");
+        add_cut_off(writer);
     } else if (now == Phase::Finishing) {
         writer.add("a thread ended the process after the last check finished\n");
     } else {
